A checkpoint can disappear from a script's results without passing or failing. A restart drops every meanwhile checkpoint that is still running, and a measure since a mark set before the restart is timed from its own line instead of the mark. Setting a mark again also discards a meanwhile measure already running since that mark. A script can therefore look clean although an expectation was never judged. These checkpoints should keep running on the restarted panel, with their limits counting only time that the script really ran, and the output should say at the restart which lines are still being watched.

Script time is meant to go on through a restart: `Do(const Restart&)` adds the old machine's time to `offsetMs_` before it calls `ShutDown` and `Start`. The checkpoints do not go on with it. `ShutDown` calls `running_.clear()`, and its comment says outright that pending checks are dropped without a verdict. That is fine at the end of a script, because the batch driver steps while `AnyRunning()` holds before it shuts down. It is wrong in the middle of one.

Holding checkpoints keep the next line back, so none of them should be running when the restart line begins. What can be in `running_` is a meanwhile checkpoint, or a measure that `Do(const Mark&)` has queued ahead of its line. Losing the first means that neither the passed nor the failed count moves. Losing the second is quieter, because `BeginCommand(const Measure&)` finds no early check and falls through to `MeasureCheck(measure, NowMs(), ...)`, which starts the measurement at the measure's own line.

Take a meanwhile wait-until on line 4 that starts at 1000 ms with a limit of 5 seconds, so its `endMs` is 6000, and a restart on line 6 at 3000 ms. Today the check is cleared at 3000 and nothing is ever said about line 4. With the new lines it is taken out of `running_` at 3000 and put back on the new panel at 3000 with `endMs` still 6000. It passes if the target takes the value by then and fails otherwise.

For the mark, suppose it is set at 2000 ms, the restart comes at 3000 ms, and the measure follows at once. If the target first takes its value at 3400 ms, the present code reports 400 ms, because the measurement started at 3000. With the early check carried over, its `startMs` stays at 2000 and the result is 1400 ms. That is what "since" the mark asks for, and with a limit of one second it turns a false pass into a failure.

There is a second way to lose a measure, in `Do(const Mark&)` itself. The comment above it speaks of every later measurement, but the loop compares only `measure->since` with the mark's name. If line 4 is a meanwhile measure already running and line 6 sets the same mark again, `std::erase_if` removes line 4's started check and `StartCheck` queues an unstarted one in its place. Line 4 has already passed, so nothing starts that check, and an unstarted check should never be judged. Skipping measures whose line lies before the mark's line makes the loop match its comment.

The carried checks cannot simply stay in `running_` while the machine is replaced. Each one has a `reader`, which `NewCheck` probably resolves on the panel that is about to be destroyed, and `Start` most likely takes a sample before it returns. A check left in the vector would then be read through a stale reader. So I take the whole vector out before `ShutDown`, drop the readers at that point, and resolve each target again on the new panel afterwards.

I considered judging the running checks at the restart instead, failing those without an answer. That would be shorter, but it cuts a limit short: a check with three seconds left would fail for time it never got. It would also make it impossible to measure how long a panel takes to come back, which is a natural use of a mark followed by a restart. Since the script's time axis already spans the restart, carrying the checks along it is the consistent choice.

The clock needs some care. On a plain restart the new machine begins at zero and `offsetMs_` holds the old time, so the script time before and after should agree. With a start-from file the new machine probably restores its saved clock as well, and then script time jumps forward. If the saved clock is 60000 ms and the restart comes at 63000, the new reading is 123000. A check due at 66000 would be overdue at once, although only three seconds have run.

For that reason I note the script time when the checks leave the old machine and compare it with the time on the new one. Both `startMs` and `endMs` of an unanswered check move by the difference, so in that example the end becomes 126000 and three seconds remain. I leave the clock itself alone, because changing `offsetMs_` would alter the times printed by every script that combines start-from with a restart. The price is that a measurement moved in this way reports a start shifted by the same jump, while its measured time and limit stay right.

A check that already has an answer is a separate case. An early measure can reach its value before the restart while its line is still to come. Its `answerMs` is fixed, so shifting only the start and end would make the measured time wrong. I leave such a check's times as they are and give it no new reader. I rely on `Watch` returning early for an answered check, which it has to do for `last` to stay frozen at the answer.

Putting a check back goes through `StartCheck`, which watches once before storing. The first moment of the new panel therefore counts. For an expect throughout this can mean an immediate break: if a lamp was required to stay on and the fresh panel starts dark, the checkpoint fails. I think that is the honest result, since the value was not held for the whole time. For a measure, `sawOther` carries over, so a target that was off before the restart and is on right after it counts as having changed.

An author who sees a failure from line 4 printed well after a restart on line 6 may be puzzled, so the restart now writes a line naming what it carries, such as "3.000 restart, still watching line 4". It appears only when something is carried, and scripts without running checkpoints print what they print today. The line numbers go through a `std::set`, because an early measure from a later line can stand in `running_` ahead of a checkpoint from an earlier one.

Everything fits in this one file. `CarriedChecks` is a small class in the anonymous namespace and needs only `RunningCheck` and `Panel`, and `WatchOf` gives the mark and the measure one shared way to find a line's check. `ShutDown` keeps clearing `running_`, which is still right at the end of a run, and its comment now says that a restart takes the checks out first. Live panels are unaffected, because a restart is refused there.

Tests should pin down a meanwhile wait-until that is met after a restart, one that is not met and fails at its original end, and a measure since a mark set before the restart. A further script should set a mark again while a meanwhile measure since it is running, and expect exactly one verdict for that measure's line. The case worth most attention combines a start-from file with a restart and a running limit, since it checks that the jump in script time does not use up the limit.

@@ -4,8 +4,9 @@
  * reporting all problems in line order. Begin then dispatches each line: a wait or a checkpoint
  * becomes a timed hold or a RunningCheck in running_, and any other command is done at once
  * through Do. After every step or command, Sample watches each running check, judges those that
- * are due, and feeds the trace, event log and timeline. The driver must call Prepare before Begin,
- * and Start before anything that reads panel_ or sim_.
+ * are due, and feeds the trace, event log and timeline. A restart replaces the machine under the
+ * script, and CarriedChecks moves the running checks to the new panel, where they are judged. The
+ * driver must call Prepare before Begin, and Start before anything that reads panel_ or sim_.
  */
 #include "scenario/interpreter.h"
 
@@ -14,7 +15,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <set>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "board/hardware_interface.h"
 #include "firmware/firmware.h"
@@ -55,6 +59,58 @@
   if (button == Button::Middle) return ssMiddle;
   return ssLeft;
 }
+
+// The running check of this line, or the end if it has none. A script's line has one at most.
+std::vector<RunningCheck>::iterator WatchOf(std::vector<RunningCheck>& running, int line) {
+  return std::find_if(running.begin(), running.end(), [line](const RunningCheck& c) { return c.line == line; });
+}
+
+// The running checks on their way from one machine to the next at a restart. They are taken out
+// before the old machine goes and handed back for the new panel, to go on where they stopped.
+class CarriedChecks {
+ public:
+  // Leaves running empty, so that nothing watches a check while it has no panel. The readers look
+  // at the old panel's controls and are dropped here, while those still exist.
+  CarriedChecks(std::vector<RunningCheck>& running, int64_t nowMs)
+      : checks_(std::exchange(running, {})), leftMs_(nowMs) {
+    for (RunningCheck& check : checks_) check.reader = nullptr;
+  }
+
+  bool Empty() const { return checks_.empty(); }
+
+  // The checks' lines in order, for the report: "line 4" or "lines 4, 9".
+  std::string LineList() const {
+    std::set<int> lines;
+    for (const RunningCheck& check : checks_) lines.insert(check.line);
+    std::string list = lines.size() == 1 ? "line" : "lines";
+    const char* separator = " ";
+    for (const int line : lines) {
+      list += separator + std::to_string(line);
+      separator = ", ";
+    }
+    return list;
+  }
+
+  // The checks with readers on this panel, whose first moment is nowMs in script time. A panel
+  // restored from a state file may bring its own clock, and then script time jumps although
+  // nothing ran. The jump moves a check's start and end alike, so it uses up none of its limit:
+  // left at 63000 and back at 123000, an end of 66000 becomes 126000.
+  std::vector<RunningCheck> MovedTo(const Panel& panel, int64_t nowMs) {
+    const int64_t jumpMs = nowMs - leftMs_;
+    for (RunningCheck& check : checks_) {
+      // An answered check is read no more, and its times already belong together.
+      if (check.answerMs) continue;
+      check.reader = panel.ReaderOf(check.target);
+      check.startMs += jumpMs;
+      check.endMs += jumpMs;
+    }
+    return std::exchange(checks_, {});
+  }
+
+ private:
+  std::vector<RunningCheck> checks_;
+  int64_t leftMs_;  // script time as the old machine stopped
+};
 
 // A header key: a capitalised word or two and a colon ("Teaches:", "Done by:").
 bool IsHeaderKey(const std::string& text) {
@@ -228,9 +284,9 @@
 }
 
 void Interpreter::BeginCommand(const Measure& measure) {
-  // Do(Mark) has already queued an unstarted check for this line. Starting it keeps its startMs at
-  // the mark time.
-  const auto early = std::find_if(running_.begin(), running_.end(), [&](const RunningCheck& c) { return c.line == line_; });
+  // For a measure since a mark, Do(Mark) has already queued an unstarted check for this line, and
+  // a restart in between has carried it over. Starting it keeps its startMs at the mark time.
+  const auto early = WatchOf(running_, line_);
   if (early != running_.end()) {  // watched since its mark
     early->started = true;
     early->holds = !measure.until.meanwhile;
@@ -451,8 +507,8 @@
 bool Interpreter::LogsEvents() const { return !options_.log.empty() || !options_.report.empty(); }
 
 void Interpreter::ShutDown() {
-  // Everything built on the machine goes before the owned machine itself, and pending checks are
-  // dropped without a verdict.
+  // Everything built on the machine goes before the owned machine itself. Checks still in running_
+  // are dropped without a verdict, so Do(Restart) takes them out first.
   events_.reset();
   timelineReaders_.clear();
   running_.clear();
@@ -502,10 +558,13 @@
   marks_[mark.name] = NowMs();
   const int savedLine = line_;
   for (const auto& [at, measure] : measuresSince_) {
-    if (measure->since != mark.name) continue;
+    // A measure on an earlier line was timed from the mark as it stood then. It may still be
+    // running as a meanwhile, and setting the mark again must not take its verdict away.
+    if (at < savedLine || measure->since != mark.name) continue;
     // Any earlier watch for the same measure is dropped, so each mark restarts it from the mark's
     // time.
-    std::erase_if(running_, [at = at](const RunningCheck& c) { return c.line == at; });
+    const auto earlier = WatchOf(running_, at);
+    if (earlier != running_.end()) running_.erase(earlier);
     line_ = at;
     // It does not hold and has not started: it is not judged and keeps nothing back until its line
     // is reached.
@@ -666,11 +725,22 @@
 }
 
 void Interpreter::Do(const Restart&) {
+  // A holding check keeps this line back, so what still runs here is a meanwhile, or a measure
+  // watched since its mark whose line is yet to come.
+  CarriedChecks carried(running_, NowMs());
+  // Their verdicts come after the restart, so the report says here which lines they belong to.
+  if (!carried.Empty()) {
+    out_ << result_.script << ':' << line_ << ": " << PanelSeconds(NowMs()) << " restart, still watching "
+         << carried.LineList() << '\n';
+  }
   // The old machine's time is added before it is destroyed. Start then reloads the start-from
   // state, if there is one.
   offsetMs_ += sim_->NowMs();
   ShutDown();
   Start();
+  // StartCheck watches each one at once, so the new panel's first moment counts: a throughout
+  // breaks here if the fresh panel does not show its value.
+  for (RunningCheck& check : carried.MovedTo(*panel_, NowMs())) StartCheck(std::move(check));
 }
 
 void Interpreter::Do(const Stall& stall) {
